The degas unit's service-test file test compares each step's written bytes before storing with its written bytes after reading back. A setting that the step's writer leaves out is missing on both sides, so that comparison does not notice the loss. The store step's texts for signals 18 and 19 are not set at all. The test should also check that the step texts an engineer sees, the recording table names, the signal prompts, the settings the test makes by hand and the script's first text lines come back as entered. All present checks stay.

The test fills a script, keeps the bytes of each step in `stored`, saves the sample, opens the file again and compares `HLVBytes` of each read step with `stored[i]`. That is a good check of the stored form, but both sides of it come from the same writer. `HLVBytes` calls the step's `Write`, so whatever the writer omits is absent from both byte vectors.

Take the store step with a text for signal 18. If its `WriteData` forgot that text, `stored[3]` would lack it, the file would lack it, and the step read back would write the same shorter bytes. The present `EXPECT_EQ` on the bytes would pass although the engineer's text is gone. With the new checks, `GetSignalPrompt(18)` would answer something other than `Sample mass`, and the test would fail at that line.

The comparison of compiled payloads covers part of this gap, because a lost setting that reaches the byte code changes a payload. Text that serves only the desktop, such as a caption or a signal prompt, probably never gets there. I therefore want a comparison whose first half is taken from the script in memory and does not pass through the writer at all.

The simplest source for that is what the program shows of a step: its caption, its summary, its detail text and the name of its recording table. I collect these four as UTF-8 strings in a small struct, once from the filled script before `Create` and once from the script that was read back. A generic snapshot suits all the kinds, because the base class offers these calls for every step. It also avoids a list of expected wordings, which come from resources and would tie this test to the exact phrasing.

A snapshot of texts has its own limit, since a description need not mention every field. For the settings the fill function makes by hand I therefore check the values directly: the interval of 0.5, valve entry 8 being closed, the wait type and the wait's prompt. Comparing every field of every step would be an alternative, but it would repeat the step classes inside this test. The hand-made values are the ones that differ on purpose from what a fresh prototype holds, so they are the ones worth naming. The selected channels stay covered by the byte and payload comparisons.

The store step needs more input before its prompts mean anything. Today only `m_Texts[0]` is set, to `Outgas rate`, and the other two entries keep their defaults, which are probably equal to each other. The array has an unusual order: entry 1 belongs to signal 19 and entry 2 to signal 18. A reader that exchanged these two would go unnoticed while both hold the same text.

With distinct texts the exchange becomes visible. I put `Tube volume` into entry 1 and `Sample mass` into entry 2, so signal 18 must answer `Sample mass` and signal 19 must answer `Tube volume`. An implementation that took the signal minus 17 as the index would give the two the other way round and fail both lines. I also ask for signal 16, which has no text and must give an empty string. I leave the channel selection at signal 17 alone, because the prompts are kept whether or not their signal is selected, and the expected opcode list then has no reason to change.

The recording tables have a similar gap. The test checks that there are 3 after reading, but a count says nothing about the names. A table's position in the name-sorted list is its number on the controller, so I compare the whole ordered list of names from before and after. `At` can answer a null pointer past the end, but the helper runs only up to `GetCount`, so it never dereferences one.

For the text lines, the comment near the end already states the numbering: the comment is line 0, the outgas table name is line 1 and the wait's prompt is line 2. Only line 2 is checked at present. I add line 0, which is the untouched default `REM ` with its trailing blank, and line 1, which must equal the second table name. Taking that name from the saved list keeps the check tied to the registry and needs no second copy of the literal.

Failure behaviour needs some care, because several new checks index into vectors or follow a cast pointer. The sizes of the two text lists and the count of saved table names are asserted before anything indexes them, each cast is asserted non-null, and the valve vector must be longer than 8 before entry 8 is read. A broken reader then ends the test with a clear message and does not crash it. The per-step comparisons carry the step number, so a failure points to the kind directly.

Nothing in the existing expectations moves. The two added texts are set before `stored` and `before` are taken, so both sides of the older comparisons see the same script. The only new include is `<string>`, for the snapshot. What the test pins down afterwards is that a script survives the file as the engineer entered it, and not merely that the writer agrees with itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/prep/hlv_set_valves.h"
@@ -29,6 +30,9 @@
         if (auto* s = dynamic_cast<CScrHLVStoreRecording*>(step.get())) {
             s->m_Data.Select(17, true);
             s->m_Texts[0] = CStr(u"Outgas rate");
+            // The array holds the text of signal 19 before that of signal 18.
+            s->m_Texts[1] = CStr(u"Tube volume");
+            s->m_Texts[2] = CStr(u"Sample mass");
         }
         if (auto* w = dynamic_cast<CScrHLVWait*>(step.get())) {
             w->m_uiType = CScrHLVWait::kPrompt;
@@ -51,6 +55,33 @@
     return ops;
 }
 
+// What the program shows of one step.
+struct SStepTexts {
+    std::string caption;
+    std::string summary;
+    std::string detail;
+    std::string table;
+};
+
+std::vector<SStepTexts> StepTexts(const CScrAnlScript& script) {
+    std::vector<SStepTexts> texts;
+    for (uint16_t i = 0; i < script.GetStepCount(); ++i) {
+        const CScrAnlStep* step = script.GetStep(i);
+        texts.push_back({script.GetStepCaption(i).ToUtf8(), step->GetSummaryText().ToUtf8(),
+                         step->GetDetailText().ToUtf8(), step->GetRecTableName().ToUtf8()});
+    }
+    return texts;
+}
+
+// The names of the recording tables in the order of their numbers on the controller.
+std::vector<std::string> TableNames(const CScrAnlScript& script) {
+    const CScrRecTableList& tables = script.GetRecTables();
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < tables.GetCount(); ++i)
+        names.push_back(tables.At(i)->GetName().ToUtf8());
+    return names;
+}
+
 }  // namespace
 
 TEST(HLVServiceTestFile, EveryKindIsStoredReadBackAndCompiled) {
@@ -60,6 +91,8 @@
     const CFileSpec file(rtest::S(dir.File("every.SVT-941")));
     std::vector<std::vector<uint8_t>> stored;
     std::vector<SHLVRecord> before;
+    std::vector<SStepTexts> texts;
+    std::vector<std::string> tables;
     {
         CScrSample sample(1, &manager, file, kAccessExclusive, 0);
         ASSERT_TRUE(sample.IsComplete());
@@ -68,6 +101,8 @@
         for (uint16_t i = 0; i < script.GetStepCount(); ++i)
             stored.push_back(HLVBytes(*script.GetStep(i)));
         Opcodes(script, &before);
+        texts = StepTexts(script);
+        tables = TableNames(script);
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
     CScrSample sample(1, &manager, file, kAccessSharedRead, 0);
@@ -79,6 +114,35 @@
         EXPECT_EQ(HLVBytes(*script.GetStep(i)), stored[i]) << i;
     }
     EXPECT_EQ(script.GetRecTables().GetCount(), 3);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(TableNames(script), tables);
+
+    // Both sides of the byte comparison come from the steps' writers, so a setting that a writer
+    // leaves out shows only in the texts and in the settings themselves.
+    const std::vector<SStepTexts> readTexts = StepTexts(script);
+    ASSERT_EQ(readTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(readTexts[i].caption, texts[i].caption) << "step " << i;
+        EXPECT_EQ(readTexts[i].summary, texts[i].summary) << "step " << i;
+        EXPECT_EQ(readTexts[i].detail, texts[i].detail) << "step " << i;
+        EXPECT_EQ(readTexts[i].table, texts[i].table) << "step " << i;
+    }
+    const auto* start = dynamic_cast<const CScrHLVRecordStart*>(script.GetStep(kHLVRecordStart));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->m_dInterval, 0.5);
+    const CScrAnlStep* store = script.GetStep(kHLVStoreRecording);
+    EXPECT_EQ(store->GetSignalPrompt(16).Text(), u"");
+    EXPECT_EQ(store->GetSignalPrompt(17).Text(), u"Outgas rate");
+    EXPECT_EQ(store->GetSignalPrompt(18).Text(), u"Sample mass");
+    EXPECT_EQ(store->GetSignalPrompt(19).Text(), u"Tube volume");
+    const auto* valves = dynamic_cast<const NScrSetValves::CStep*>(script.GetStep(kHLVSetValves));
+    ASSERT_NE(valves, nullptr);
+    ASSERT_GT(valves->m_State.valves.size(), 8u);
+    EXPECT_EQ(valves->m_State.valves[8], NScrSetValves::kClose);
+    const auto* wait = dynamic_cast<const CScrHLVWait*>(script.GetStep(kHLVWait));
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->m_uiType, CScrHLVWait::kPrompt);
+    EXPECT_EQ(wait->m_Prompt.Text(), u"Load the tube");
 
     std::vector<SHLVRecord> records;
     const std::vector<uint32_t> expected = {
@@ -103,5 +167,7 @@
     EXPECT_EQ(HLVAt<uint32_t>(records[25].payload, 12), 1u);
     // Text lines: the comment 0, the outgas table name 1, the wait's prompt 2.
     EXPECT_EQ(HLVAt<uint32_t>(records[27].payload, 4), 2u);
+    EXPECT_EQ(script.GetTextLine(0).Text(), u"REM ");
+    EXPECT_EQ(script.GetTextLine(1).ToUtf8(), tables[1]);
     EXPECT_EQ(script.GetTextLine(2).Text(), u"Load the tube");
 }
